The reorder window is only tested on a handful of parts. The export check stops at the suggested quantity of the first part, so prices, amounts and the row of a part without a supplier go unchecked. No test covers a list that runs over several printed pages, or shows what the window does once a delivery has been posted. Please extend the tests so that the summary, the CSV export and the print are checked on a long list, and the summary and the export after a partial and a full delivery. Existing checks must keep their strength.

The window has three outputs that purchasing relies on: the summary line, the CSV file and the printed page. The present tests read all three, but only on tiny lists. The export check expects three lines, which are the titles and two parts, and the print that ignores the screen expects "Ricambi: 5" at its end. Nothing here would notice an output that stops part of the way through a list.

That gap matters because of how a RecordSet reads. Its open() fetches a first batch, further rows come when they are asked for, and the count of the unread rows arrives a moment later. With two or five rows, the first batch is probably the whole list, so code that only looks at the rows held gives the same result as code that reads to the end. A long list is what separates the two.

The helper readList() has the same exposure. It opens the set and loops up to recordCount(), which is harmless on short lists but depends on the count being right before everything is read. I call fetchAll() straight after open(), so the helper holds every row before it starts counting. For the short lists of today's tests the rows are the same.

For the long case I use sixty parts for each of two suppliers and sixty without a supplier, 180 in all. They are inserted from the highest number down with the groups interleaved, so neither key order nor insertion order can produce the expected sequence. Each part has stock 1, level 5 and lot 4, so 8 pieces are suggested. At 0.50 that is 4.00 per priced part and 480.00 for the 120 priced ones. The sixty parts without a supplier have no price either, so the summary must also report 60 parts left out of the estimate.

I keep the total below one thousand on purpose. The expected summary goes through QLocale in any case, but this test is about completeness, and a thousands separator would only add a second reason to fail. I also call countRows() before comparing recordCount(), because the header says that the count otherwise arrives later, and a check that depends on timing would be a poor one.

On paper I check three things: that there is more than one page, that every page carries its own "Pagina n di m", and that headings, parts and section totals follow one another in the list's order. Each part must also occur exactly once, which catches a row repeated at a page break. I do not fix the number of pages, because that depends on fonts and margins. I also make no claim about whether a supplier heading is repeated on a continued page, since nothing here settles that.

The order check needs a small correction first. The present loop sets at to the place where a text was found, and the next search starts at that same place. If "Totale (ricambi: 60)" is at position 0 and is expected twice in a row, both searches return 0 and the second one proves nothing. The comment above the loop warns about exactly this. If the search position moves past the match instead, it becomes 20 after the first hit, and the second search needs a real second total. For the sequence already in the test this is only stricter, as its texts do not overlap.

I put that step into a helper that moves the position and returns a bool, so the QVERIFY2 stays in the test function. QVERIFY2 returns from the function it stands in, so inside a helper it would leave the test running after a failure. The caller also keeps the text it was looking for and can print it in the message.

The delivery case follows one part through the window. It starts with stock 1, level 5, lot 4 and price 12.50, so 8 pieces are suggested. Receiving 4 pieces at 13.00 brings the stock to 5, which is exactly the level. The part must therefore still be listed, now with one lot of 4 and an amount of 52.00. Together with the other priced part, at 12.00, the summary goes from 112.00 to 64.00. Receiving 4 more brings the stock to 9, and the part must leave the list and take its supplier out of the count.

These figures rely on StockMovement::apply() adding the received quantity to the stock and storing the receipt's price on the part. The price half is what priceAndSupplier() already expects, with 77.0 posted first and 12.5 afterwards. The stock half is how a receipt should behave, and the remark "used up since" beside the update that resets the stock to 1 fits it, although the body of apply() is still worth a look.

Posting a receipt takes a call to apply() with a callback that writes the movement row. At present that is spelled out inside a loop over structured bindings, with init captures to get them into the lambda. I need the same operation twice more, so it becomes a helper, and priceAndSupplier() makes two plain calls with the same dates, quantities and prices in the same order. The comment on move() that sends readers to apply() has to point to the helper instead.

Export gets a helper too, which writes the file, reads it back and returns its lines, or an empty list when writing or opening fails. In the existing window test, the separate checks on exportCsv() and on opening the file are then covered by the line count: a failure gives 0 lines where 3 are expected. The failure message is a little less direct, but nothing that fails today would pass. The helper that picks out one column splits at every semicolon, which is enough because these tests use no text that would need quoting.

The existing export check can then be tightened. Today it compares the first part's line only up to the suggested quantity 8, so a wrong price or amount would go through. I add that the line has 11 fields, that the price reads as 12.5 and the amount as 100, and that there are no other suppliers. I parse the two figures with QLocale rather than comparing their text, because the value is what counts. The second part's line is compared in full: it has the text for a missing supplier, the figures 0, 2, 2 and 4, and empty fields for the supplier code, price, amount and other suppliers.

I considered enlarging the existing window test instead of adding two new ones. Its expected rows are readable because there are two of them, and 180 parts would bury that. An empty list would be another natural case, but the summary's wording and the print button's behaviour there would first have to be looked up, so I leave it out. The long print keeps the usual QSKIP when the PDF tools are missing, placed after the summary and export checks so that those always run.

@@ -1,6 +1,7 @@
 // The reorder list: which parts it lists and the quantity it suggests, the latest price paid and
 // the supplier a part is listed under, the grouping by supplier; the window's summary, its CSV
-// export and its printed page read back from PDF; its entry in the main window's menu.
+// export and its printed page read back from PDF, on a short list and on one of several pages;
+// the window after deliveries; its entry in the main window's menu.
 
 #include "workorders/WorkOrderFixture.h"
 
@@ -75,12 +76,71 @@
         exec(own(), "insert into PART_SUPPLY (\"code\", ID_SUP, ID_SPP) values (?, ?, ?)", {code, sup, spp});
     }
     // Writes just the movement row. Neither the stock nor the price in SPARE_PART is touched here,
-    // so a test that needs those updated has to call this from within StockMovement::apply().
+    // so a test that needs those updated posts its movement with receive().
     void move(int spp, const QDate &day, const QVariant &time, double quantity, const QString &kind, const QVariant &price)
     {
         exec(own(), "insert into ADD_PICK (ID_SPP, ID_OP, \"A_date\", \"time\", QUANTITY, ADDPICK, PRICE) "
                     "values (?, ?, ?, ?, ?, ?, ?)",
              {spp, op, day, time, quantity, kind, price});
+    }
+
+    // Posts a receipt through the store: apply() brings the part's stock and price up to date and
+    // the callback writes the movement row with the same part, quantity and price.
+    StockMovement::Outcome receive(int spp, const QDate &day, double quantity, double price)
+    {
+        return StockMovement::apply(own(), StockMovement::Receipt, spp, quantity, price, [&] {
+            move(spp, day, QTime(9, 0), quantity, QStringLiteral("A"), price);
+        });
+    }
+
+    // The summary line of a list in which some parts have no price.
+    static QString summary(int parts, int suppliers, double amount, int unpriced)
+    {
+        return QStringLiteral("Ricambi da riordinare: %1 — fornitori: %2 — importo stimato: %3 "
+                              "(non compresi i ricambi senza prezzo: %4)")
+            .arg(parts)
+            .arg(suppliers)
+            .arg(QLocale().toCurrencyString(amount))
+            .arg(unpriced);
+    }
+
+    // Exports the window's grid to a file of that name and returns its lines, the titles first.
+    // No lines at all when the file cannot be written or read, so a check on their number or on
+    // a column fails then.
+    QStringList exported(ReorderDlg &dlg, const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!dlg.Grid->exportCsv(path) || !file.open(QIODevice::ReadOnly))
+            return {};
+        // The text after the final line break is an empty piece, dropped here.
+        return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // One column of the exported lines, from 0, without its title. It splits at every semicolon,
+    // which is enough for the texts of these tests: none of them needs quoting.
+    static QStringList column(const QStringList &lines, int index)
+    {
+        QStringList values;
+        for (int r = 1; r < lines.size(); ++r)
+            values << lines.at(r).split(QLatin1Char(';')).value(index);
+        return values;
+    }
+
+    // pdftotext spreads columns with blanks and line breaks. Squeezing each run into one blank
+    // lets a table row be compared as a single phrase.
+    static QString squeezed(QString text)
+    {
+        return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    }
+    // True when `next` occurs in the text from `at` on; `at` then moves past it, so that a text
+    // expected twice has to be there twice.
+    static bool follows(const QString &text, const QString &next, qsizetype *at)
+    {
+        const qsizetype found = text.indexOf(next, *at);
+        if (found < 0)
+            return false;
+        *at = found + next.size();
+        return true;
     }
 
     // The list as read: code -> field values.
@@ -91,6 +151,8 @@
         // set.
         std::unique_ptr<RecordSet> set(ReorderList::createRecordSet(own()));
         set->open();
+        // open() reads just a first batch; the loop below counts on every row being held.
+        set->fetchAll();
         QHash<QString, QVariantMap> rows;
         for (int r = 0; r < set->recordCount(); ++r) {
             QVariantMap m;
@@ -192,19 +254,10 @@
         supplies(alfa, c, QStringLiteral("ALFA-C1"));
         // Two receipts through the store, the second posted with an earlier day: its price is the
         // part's price now, as the catalogue shows it.
-        for (const auto &[day, price] : {std::pair{QDate(2024, 5, 10), 77.0}, std::pair{QDate(2024, 3, 1), 12.5}}) {
-            // The movement row is written by the callback passed to apply(), with the same part,
-            // quantity and price. Posting 77.0 first and 12.5 second, with the dates reversed,
-            // separates "last posted" from "latest day": a query picking the price by date would
-            // report 77.0.
-            const StockMovement::Outcome outcome =
-                StockMovement::apply(own(), StockMovement::Receipt, a, 2, price, [&, day = day, price = price] {
-                    // The init captures make ordinary variables of the structured bindings, which
-                    // a C++17 lambda cannot capture by name.
-                    move(a, day, QTime(9, 0), 2, QStringLiteral("A"), price);
-                });
-            QCOMPARE(outcome, StockMovement::Posted);
-        }
+        // Posting 77.0 first and 12.5 second, with the dates reversed, separates "last posted"
+        // from "latest day": a query picking the price by date would report 77.0.
+        QCOMPARE(receive(a, QDate(2024, 5, 10), 2, 77.0), StockMovement::Posted);
+        QCOMPARE(receive(a, QDate(2024, 3, 1), 2, 12.5), StockMovement::Posted);
         // Fixing the stock at 1 makes the suggestion 5 - 1 + 4 = 8 whatever the receipts did to
         // it; the amount checked below, 8 * 12.5 = 100, rests on that.
         exec(own(), "update SPARE_PART set \"quantity\" = 1 where ID_SPP = ?", {a});   // used up since
@@ -268,13 +321,8 @@
                                                       "(non compresi i ricambi senza prezzo: 1)")
                                            .arg(QLocale().toCurrencyString(100.0)));
 
-        const QString csv = dir.filePath(QStringLiteral("riordino.csv"));
-        QVERIFY(dlg->Grid->exportCsv(csv));
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The text after the final line break is an empty piece; dropping it leaves the header and
-        // the two parts, hence 3.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // The header and the two parts, hence 3; a failed export gives none.
+        const QStringList lines = exported(*dlg, QStringLiteral("riordino.csv"));
         QCOMPARE(lines.size(), 3);
         // endsWith leaves room for something before the first title, such as a byte order mark.
         QVERIFY2(lines.at(0).endsWith(QStringLiteral("Fornitore;Codice;Nome;Codice presso fornitore;Giacenza;"
@@ -282,6 +330,15 @@
                                                      "Importo;Altri fornitori")),
                  qPrintable(lines.at(0)));
         QVERIFY2(lines.at(1).startsWith(QStringLiteral("ALFA SRL;A1;RICAMBIO A1;ALFA-A1;1;5;4;8;")), qPrintable(lines.at(1)));
+        // The rest of A1's row: price, amount and no other supplier. The figures are read back as
+        // numbers, the way a spreadsheet takes them.
+        const QStringList a1 = lines.at(1).split(QLatin1Char(';'));
+        QCOMPARE(a1.size(), 11);
+        QCOMPARE(QLocale().toDouble(a1.at(8)), 12.5);
+        QCOMPARE(QLocale().toDouble(a1.at(9)), 100.0);
+        QVERIFY2(a1.at(10).isEmpty(), qPrintable(lines.at(1)));
+        // B1 has no supplier code, price, amount or other suppliers: empty fields, never zeros.
+        QCOMPARE(lines.at(2), QStringLiteral("(nessun fornitore);B1;RICAMBIO B1;;0;2;2;4;;;"));
 
         // QSKIP ends the test function here, so the checks that need no PDF tools are placed
         // before it.
@@ -297,9 +354,7 @@
             QFile::copy(pdf.pdf, QDir(qEnvironmentVariable("CMMS_SCREENSHOTS")).filePath(QStringLiteral("riordino.pdf")));
         const QStringList pages = PrintedPdf::pages(pdf.pdf);
         QCOMPARE(pages.size(), 1);
-        // pdftotext spreads columns with blanks and line breaks. Squeezing each run into one blank
-        // lets a table row be compared as a single phrase.
-        const QString text = QString(pages.first()).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+        const QString text = squeezed(pages.first());
         // B1's row goes from its name straight to the figures, having no supplier code, and stops
         // after the quantity 4, having no price. Its section total is therefore 0,00 € with an
         // asterisk, while the estimate at the end stays at A1's 100,00 €.
@@ -311,6 +366,119 @@
               QStringLiteral("Importo stimato: 100,00 €"), QStringLiteral("Pagina 1 di 1")})
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n---\n") + pages.first()));
         QVERIFY(!text.contains(QStringLiteral("OK1")));
+        QVERIFY(messages->log.isEmpty());
+    }
+
+    // A list far longer than the grid shows at once and than one printed page: the summary, the
+    // file and the print take every part, once and in the list's order.
+    void longListIsWholeInEveryOutput()
+    {
+        constexpr int PerGroup = 60;
+        // Two digits, so that the order of the codes as text is the order of the numbers.
+        const auto codeOf = [](const QString &group, int n) -> QString {
+            return group + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        };
+        const int zeta = supplier(QStringLiteral("Z"), QStringLiteral("ZETA SPA")),
+                  alfa = supplier(QStringLiteral("A"), QStringLiteral("ALFA SRL"));
+        // Inserted from the last number down and with the groups interleaved, against the order
+        // expected below. Each part needs 5 - 1 + 4 = 8 pieces; at 0.50 that is 4.00 a part, and
+        // the parts without a supplier have no price either.
+        for (int n = PerGroup; n > 0; --n) {
+            part(codeOf(QStringLiteral("N"), n), 1.0, 5.0, 4.0);
+            supplies(zeta, part(codeOf(QStringLiteral("Z"), n), 1.0, 5.0, 4.0, 0.5), codeOf(QStringLiteral("Z-"), n));
+            supplies(alfa, part(codeOf(QStringLiteral("A"), n), 1.0, 5.0, 4.0, 0.5), codeOf(QStringLiteral("ALFA-"), n));
+        }
+        dm->commit();
+
+        QStringList codes;
+        for (const QString &group : {QStringLiteral("A"), QStringLiteral("Z"), QStringLiteral("N")})
+            for (int n = 1; n <= PerGroup; ++n)
+                codes << codeOf(group, n);
+        QStringList order;
+        readList(&order);
+        QCOMPARE(order, codes);
+
+        ReorderDlg dlg(nullptr, dm.get());
+        QVERIFY(dlg.prepare());
+        QVERIFY(GuiTest::showActive(&dlg));
+        // The count of rows not read yet comes a moment after opening; asked for here, the check
+        // does not depend on that moment.
+        dlg.list()->countRows();
+        QCOMPARE(dlg.list()->recordCount(), 3 * PerGroup);
+        // Two groups with a price, 2 * 60 * 4.00.
+        QCOMPARE(dlg.Summary->text(), summary(3 * PerGroup, 2, 480.0, PerGroup));
+
+        const QStringList lines = exported(dlg, QStringLiteral("riordino-lungo.csv"));
+        QCOMPARE(column(lines, 1), codes);
+        QCOMPARE(column(lines, 7).count(QStringLiteral("8")), codes.size());
+
+        if (!PrintedPdf::available())
+            QSKIP("pdftotext/pdfinfo (poppler-utils) not installed");
+        PrintedPdf::Dialog pdf{dir.filePath(QStringLiteral("riordino-lungo.pdf"))};
+        PrintSupport::setPrintDialog(pdf.function());
+        QTest::mouseClick(dlg.PrintBtn, Qt::LeftButton);
+        QCOMPARE(pdf.shown, 1);
+        // How many pages depends on fonts and margins; each has to carry its number and the total.
+        const QStringList pages = PrintedPdf::pages(pdf.pdf);
+        QVERIFY(pages.size() > 1);
+        for (int p = 0; p < pages.size(); ++p) {
+            const QString footer = QStringLiteral("Pagina %1 di %2").arg(p + 1).arg(pages.size());
+            QVERIFY2(squeezed(pages.at(p)).contains(footer), qPrintable(footer + QStringLiteral("\n---\n") + pages.at(p)));
+        }
+        const QString text = squeezed(pages.join(QLatin1Char(' ')));
+        const QStringList headings{QStringLiteral("ALFA SRL Telefono"), QStringLiteral("ZETA SPA Telefono"),
+                                   QStringLiteral("Ricambi senza fornitore")};
+        qsizetype at = 0;
+        for (int group = 0; group < headings.size(); ++group) {
+            QStringList section{headings.at(group)};
+            for (const QString &code : codes.mid(group * PerGroup, PerGroup))
+                section << QStringLiteral("RICAMBIO ") + code;
+            section << QStringLiteral("Totale (ricambi: %1)").arg(PerGroup);
+            for (const QString &next : section)
+                QVERIFY2(follows(text, next, &at), qPrintable(next + QStringLiteral("\n---\n") + text));
+        }
+        QVERIFY(follows(text, QStringLiteral("Ricambi: %1").arg(3 * PerGroup), &at));
+        // A row repeated at a page break would pass the check on the order.
+        for (const QString &code : codes)
+            QVERIFY2(text.count(QStringLiteral("RICAMBIO ") + code) == 1, qPrintable(code + QStringLiteral("\n---\n") + text));
+        QVERIFY(messages->log.isEmpty());
+    }
+
+    // From the list to the delivery, with the window open: after a part of the suggested quantity
+    // has come in, a refresh shows what is still to order at the price just paid; after the rest,
+    // the part is gone and its supplier with it.
+    void deliveriesTakeAPartOffTheList()
+    {
+        const int a = part(QStringLiteral("A1"), 1.0, 5.0, 4.0, 12.5), b = part(QStringLiteral("B1"), 0.0, 2.0, 2.0, 3.0);
+        part(QStringLiteral("N1"), 0.0, 1.0, 1.0);
+        supplies(supplier(QStringLiteral("A"), QStringLiteral("ALFA SRL")), a, QStringLiteral("ALFA-A1"));
+        supplies(supplier(QStringLiteral("Z"), QStringLiteral("ZETA SPA")), b, QStringLiteral("Z-B1"));
+        dm->commit();
+
+        ReorderDlg dlg(nullptr, dm.get());
+        QVERIFY(dlg.prepare());
+        QVERIFY(GuiTest::showActive(&dlg));
+        // A1: 8 pieces at 12.50; B1: 4 at 3.00; N1 has no price.
+        QCOMPARE(dlg.Summary->text(), summary(3, 2, 112.0, 1));
+
+        // Half of the 8 pieces: the stock is now 5, just at the level, so one lot of 4 is still to
+        // order, at the new price of 13.00.
+        QCOMPARE(receive(a, QDate(2024, 5, 10), 4, 13.0), StockMovement::Posted);
+        dm->commit();
+        QTest::mouseClick(dlg.RefreshBtn, Qt::LeftButton);
+        QCOMPARE(dlg.Summary->text(), summary(3, 2, 4 * 13.0 + 4 * 3.0, 1));
+        const QStringList half = exported(dlg, QStringLiteral("riordino-parziale.csv"));
+        QCOMPARE(column(half, 1), (QStringList{QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("N1")}));
+        QVERIFY2(half.at(1).startsWith(QStringLiteral("ALFA SRL;A1;RICAMBIO A1;ALFA-A1;5;5;4;4;")), qPrintable(half.at(1)));
+
+        // The other half brings the stock to 9, the level plus one lot.
+        QCOMPARE(receive(a, QDate(2024, 5, 17), 4, 13.0), StockMovement::Posted);
+        dm->commit();
+        QTest::mouseClick(dlg.RefreshBtn, Qt::LeftButton);
+        QCOMPARE(dlg.list()->recordCount(), 2);
+        QCOMPARE(dlg.Summary->text(), summary(2, 1, 4 * 3.0, 1));
+        QCOMPARE(column(exported(dlg, QStringLiteral("riordino-consegnato.csv")), 1),
+                 (QStringList{QStringLiteral("B1"), QStringLiteral("N1")}));
         QVERIFY(messages->log.isEmpty());
     }
 
@@ -355,16 +523,13 @@
                                                                                          QStringLiteral(" "));
         for (const char *heading : {"ALFA SRL Telefono", "ZETA SPA Telefono", "Ricambi senza fornitore"})
             QVERIFY2(text.count(QLatin1String(heading)) == 1, qPrintable(heading + QStringLiteral("\n---\n") + text));
-        // Each search starts where the previous text was found, so the texts must occur in this
-        // order. "Totale (ricambi: 2)" is listed twice and its second search starts at the ZETA
-        // heading, beyond ALFA's total. Two equal texts in direct succession would match the same
-        // spot, so keep different ones between them.
+        // Each search starts past the end of the previous text, so the texts must occur in this
+        // order, and "Totale (ricambi: 2)", listed twice, must be there once for each supplier.
         qsizetype at = 0;
         for (const char *next : {"ALFA SRL Telefono", "RICAMBIO A1", "RICAMBIO A2", "Totale (ricambi: 2)", "ZETA SPA Telefono",
                                  "RICAMBIO Z1", "RICAMBIO Z2", "Totale (ricambi: 2)", "Ricambi senza fornitore", "RICAMBIO N1",
                                  "Totale (ricambi: 1)", "Ricambi: 5"}) {
-            at = text.indexOf(QLatin1String(next), at);
-            QVERIFY2(at >= 0, qPrintable(next + QStringLiteral("\n---\n") + text));
+            QVERIFY2(follows(text, QLatin1String(next), &at), qPrintable(next + QStringLiteral("\n---\n") + text));
         }
         // What the user chose on screen stays.
         QCOMPARE(dlg.list()->recordCount(), 2);
